The repaint tests compare sets of positions for a few chosen ticks. They never check the result that matters: a window that repaints just the positions named by each frame must end up showing what the frame asks for. A wrongly omitted position would leave a stale key on screen, and a wrongly included one would cost a needless repaint. Please have these tests follow such a window through their ticks, including brightness changes and frames the window clears or draws itself. Also cover effects 1 to 18 and 20, and clearing after the window has drawn its own frames.

The fixture's `tick` helper forwards to `engine_.tick` with `kRed`, direction 255 and the default brightness, and returns the frame. Whatever a test then asserts is all that is checked about that tick. Most assertions look at `changed` alone, as a set of positions, and a tick made only to set up the next one is not checked at all.

That leaves the purpose of `changed` untested. The main window repaints the positions in `changed` and leaves the rest alone, so `changed` and `colours` are right only together, and only in relation to what the window already shows. If a frame gives position 43 a new colour but omits 43 from `changed`, the key keeps its old colour on screen. A test that does not compare the set for that tick passes anyway.

I want the fixture to hold a small model of the window. `WindowFrames` remembers for each position whether its frame is known and, if so, its colour or that it is cleared. An empty `std::optional<RgbColour>` stands for cleared, which is also how `PreviewFrame` expresses a changed position without a colour. A separate bitset holds which positions are known, because unknown and cleared are different states: an unknown frame has to be cleared by a clearing effect, while a frame already cleared does not.

`repaint` applies a frame the way the window does and checks both directions. For a position in `changed`, it expects that the window did not already show the wanted state, then takes that state over. For a position outside `changed` that the frame colours, or any such position when `clearAll` is set, it expects the window to show the wanted state already. A position with no colour in a frame without `clearAll` is left as it is and nothing is expected of it, which is what the user mode, effect 20, needs.

The alternative is to add more expected position sets by hand, as the rain test does for its second tick. That works for one tick of one effect, but it needs knowledge of each pattern's phases and breaks when a pattern is retuned. The rule about stale and needless repaints is the same for all effects, so a model can check it on any tick without knowing what the pattern looks like.

I put the model behind the existing `tick` helper instead of into a single new test. Every test that goes through the helper then gets the check without its own assertions being touched. The helper also needs a brightness, since the brightness test calls the engine directly today and the model would miss those ticks. A third parameter defaulting to `kMaxBrightness` keeps the current calls as they are, because that is the engine's own default too.

The model must hear about everything the engine hears about. Two tests tell the engine that the window cleared its frames, and one tells it to forget them. If only the engine were told, the model would still regard every frame as unknown after `noteFramesCleared`, and the next `tick(7)` would fail: `clearAll` is set, `changed` is empty, and the model would report every position as stale. So `windowClears` and `windowDraws` each update both sides, and those three tests use them.

Two brightness cases show the check at work. After the case for 24, position 43 shows (255, 0, 0), and the first tick at 12 wants (127, 0, 0). Today the test checks that colour and the number of positions changed. With the model, the tick must also name 43, since the shown and wanted colours differ, and the model then stores (127, 0, 0). The second tick at 12 wants the same colour, so naming 43 again would be reported as a needless repaint, and leaving it out matches what is shown.

Clearing after the window has drawn its own frames deserves a case of its own. The test beside it forgets the shown frames and then runs effect 6, which colours keys. The clearing direction is different: after `tick(9)` everything is cleared, then `windowDraws` makes it all unknown, so the next `tick(9)` has to name all positions once and the one after it none. If the engine kept its old belief that the frames were cleared, the window's own colours would stay on the keys.

The broad case runs effects 1 to 18 and 20 in sequence, first with one colour and then with multicolour, each for 40 ticks at brightness 24, 12 and 0. The lighting record gives settings of their own to exactly those codes, so 19 is skipped. Running them on one engine means that the step from one effect to the next, and from one brightness to the next, is checked as well. Brightness 0 is useful because a moving pattern should then look alike from tick to tick, which is where needless repaints would probably show up.

I deliberately assert no colours or counts in that case, since the patterns themselves are not its subject. It also does not pin down that an effect colours anything: a frame with no colours and no clearing passes the model. The exact sets in the other tests cover that for the effects they use, so those assertions all stay. The random source in the fixture is scripted, so the run is the same every time.

A failure inside a shared helper is hard to place, because the reported line is always in the model. I therefore put a `SCOPED_TRACE` with effect and brightness into `tick`, and each expectation prints the position. The cost is small: the broad case makes 4560 ticks, each with one pass over the positions. The file needs `<array>` for the model, and `<optional>` should be included directly now that the model relies on it too.

@@ -5,8 +5,10 @@
 // different after the tick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lighting/preview_engine.h"
@@ -35,13 +37,58 @@
     return set;
 }
 
+// The key frames of a window that repaints only the positions a frame names. Every repaint is
+// checked: a named position must look different from before, and a position left alone must
+// already look as the frame wants it.
+class WindowFrames {
+public:
+    void repaint(const PreviewFrame& frame) {
+        for (std::size_t p = 0; p < shown_.size(); ++p) {
+            const std::optional<RgbColour>& wanted = frame.colours[p];
+            const bool upToDate = known_.test(p) && shown_[p] == wanted;
+            if (frame.changed.test(p)) {
+                EXPECT_FALSE(upToDate) << "needless repaint of position " << p;
+                shown_[p] = wanted;
+                known_.set(p);
+            } else if (frame.clearAll || wanted.has_value()) {
+                EXPECT_TRUE(upToDate) << "stale frame at position " << p;
+            }
+        }
+    }
+    void clear() {
+        shown_.fill(std::nullopt);
+        known_.set();
+    }
+    void forget() { known_.reset(); }
+
+private:
+    std::array<std::optional<RgbColour>, kPreviewPositionCount> shown_{};  // empty: cleared
+    std::bitset<kPreviewPositionCount> known_;
+};
+
 class PreviewChanges : public ::testing::Test {
 protected:
-    const PreviewFrame& tick(int effect, bool multicolour = false) {
-        return engine_.tick(effect, multicolour, kRed, 255);
+    // One tick, painted on the window's frames.
+    const PreviewFrame& tick(int effect, bool multicolour = false,
+                             int brightness = kMaxBrightness) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect << ", brightness " << brightness);
+        const PreviewFrame& frame = engine_.tick(effect, multicolour, kRed, 255, brightness);
+        window_.repaint(frame);
+        return frame;
+    }
+    // The window clears every key frame itself.
+    void windowClears() {
+        window_.clear();
+        engine_.noteFramesCleared();
+    }
+    // The window draws key frames of its own.
+    void windowDraws() {
+        window_.forget();
+        engine_.forgetShownFrames();
     }
 
     PreviewEngine engine_{std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{0})};
+    WindowFrames window_;
 };
 
 TEST_F(PreviewChanges, AClearingEffectRepaintsOnlyOnce) {
@@ -54,7 +101,7 @@
 }
 
 TEST_F(PreviewChanges, FramesTheWindowClearedNeedNoClearing) {
-    engine_.noteFramesCleared();
+    windowClears();
     const PreviewFrame& frame = tick(7);
     EXPECT_TRUE(frame.clearAll);
     EXPECT_TRUE(frame.changed.none());
@@ -69,8 +116,15 @@
 
 TEST_F(PreviewChanges, TheWindowsOwnFramesAreRepaintedOver) {
     tick(6, true);
-    engine_.forgetShownFrames();
+    windowDraws();
     EXPECT_EQ(tick(6, true).changed, keyPositions());
+}
+
+TEST_F(PreviewChanges, TheWindowsOwnFramesAreClearedOnce) {
+    tick(9);
+    windowDraws();
+    EXPECT_TRUE(tick(9).changed.all());
+    EXPECT_TRUE(tick(9).changed.none());
 }
 
 // The keys are shown at the record's brightness: a new brightness repaints every key once, and
@@ -83,13 +137,13 @@
     const Case cases[] = {
         {24, {255, 0, 0}}, {12, {127, 0, 0}}, {1, {10, 0, 0}}, {0, {0, 0, 0}}, {30, {255, 0, 0}}};
     for (const Case& c : cases) {
-        const PreviewFrame& first = engine_.tick(6, false, kRed, 255, c.brightness);
+        const PreviewFrame& first = tick(6, false, c.brightness);
         const std::size_t repainted = first.changed.count();
         const std::optional<RgbColour> q = first.colours[43];
         ASSERT_TRUE(q.has_value()) << c.brightness;
         EXPECT_EQ(*q, c.shown) << c.brightness;
         EXPECT_EQ(repainted, kKeyCount) << c.brightness;  // above 24 counts as 24
-        EXPECT_TRUE(engine_.tick(6, false, kRed, 255, c.brightness).changed.none()) << c.brightness;
+        EXPECT_TRUE(tick(6, false, c.brightness).changed.none()) << c.brightness;
     }
 }
 
@@ -113,8 +167,25 @@
     EXPECT_EQ(tick(9).changed, keyPositions());
 }
 
+// The checks are those of WindowFrames::repaint, at every tick: within an effect, at the switch to
+// the next one and when the brightness changes.
+TEST_F(PreviewChanges, TheWindowFollowsEveryEffect) {
+    for (const bool multicolour : {false, true}) {
+        for (int effect = 1; effect <= 20; ++effect) {
+            if (effect == 19) {
+                continue;  // has no settings of its own
+            }
+            for (const int brightness : {24, 12, 0}) {
+                for (int t = 0; t < 40; ++t) {
+                    tick(effect, multicolour, brightness);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PreviewChanges, RainRepaintsOnlyTheKeysWhoseLevelMoved) {
-    engine_.noteFramesCleared();
+    windowClears();
     EXPECT_EQ(tick(15).changed, keyPositions());  // every key gets a (mostly black) frame
     // Second tick: seven keys lit, the first three drops fade; the rest stays black.
     EXPECT_EQ(tick(15).changed,
